Building a converter fails when the channel count has to change and FFmpeg has no default speaker layout for one of the counts, for example a nine-channel interface recorded down to mono. Such devices are then unusable as input. Conversions like this should work for up to 64 channels per side, with an even mix that cannot raise the peak level. Mixes that FFmpeg already handles should stay as they are.

The constructor hands `inLayout` and `outLayout` to `swr_alloc_set_opts2`, releases them and goes straight to `swr_init`. `AudioFormat` carries only a rate and a channel count, so the layouts are probably FFmpeg's defaults for those counts. For a count without a default, FFmpeg marks the layout `AV_CHANNEL_ORDER_UNSPEC`: the number of channels is known, but their positions are not. `swr_init` cannot derive a mix between different counts without positions, so it returns a negative status and the constructor throws `converterFailed`.

libswresample accepts an explicit matrix through `swr_set_matrix`, which has to be called on an allocated context before `swr_init`. That fits between the two existing steps, and a failure there can use the same `status` check. The alternative is to invent speaker positions for such counts, but that would claim something about the device that nobody knows, and FFmpeg would then weight or discard channels on that basis. A position-free fold is more honest. Input channels are dealt to the outputs in turn and averaged, and when there are more outputs than inputs, the inputs repeat in order. The condition `i % outputs == o % inputs` covers both directions, and every row gets at least one source, so the division is safe. Each row's weights sum to one, so mixing alone cannot push a sample past the loudest input.

Take nine channels to mono. Today `swr_init` refuses the pair and the caller gets an `AudioError`. With the fold, the single output row holds nine weights of 1/9, so nine planes of constant 0.5 mix to 0.5. For nine channels to stereo, output 0 averages inputs 0, 2, 4, 6 and 8 at 0.2 each, and output 1 averages inputs 1, 3, 5 and 7 at 0.25 each.

The fold must stay narrow. Stereo to mono has known layouts on both sides, so FFmpeg's own coefficients still apply. Equal counts need no mix, so they get no matrix even when the order is unspecified. The layout orders have to be read before `av_channel_layout_uninit` clears them. There is also a limit to respect: libswresample stores the matrix in a fixed table for 64 channels per side, and `swr_set_matrix` does not check the counts itself. Larger counts therefore skip the matrix and reach `swr_init` as they do now.

Tests should build a nine-to-one converter at equal rates, feed a different constant into each plane and expect their average. A nine-to-two case pins the order in which channels are dealt, and a one-to-nine case pins the repetition. Since the header promises that a converter starts afresh after `endOfStream`, one test should also run a second stream. I expect the custom matrix to survive reinitialisation because it is a setting of the context, but that should be checked. An existing stereo-to-mono expectation would guard the path that must not move.

@@ -20,6 +20,31 @@
 
 namespace platform::audio {
 
+namespace {
+
+// libswresample keeps its mixing matrix in a fixed table with room for this many channels per side.
+constexpr uint32_t kMaxMixChannels = 64;
+
+// Mixing weights for channels whose positions are unknown, one row per output channel. Inputs are
+// dealt to the outputs in turn and averaged; with more outputs than inputs, the inputs repeat.
+std::vector<double> foldMatrix(size_t inputs, size_t outputs) {
+  std::vector<double> matrix(inputs * outputs, 0.0);
+  for (size_t o = 0; o < outputs; ++o) {
+    double* row = matrix.data() + o * inputs;
+    int sources = 0;
+    for (size_t i = 0; i < inputs; ++i) {
+      if (i % outputs == o % inputs) {
+        row[i] = 1.0;
+        ++sources;
+      }
+    }
+    for (size_t i = 0; i < inputs; ++i) row[i] /= sources;
+  }
+  return matrix;
+}
+
+}  // namespace
+
 struct AudioConverter::Impl {
   SwrContext* swr = nullptr;
   // The context is freed whenever the Impl goes away, including when the constructor throws after
@@ -40,11 +65,22 @@
   int status = swr_alloc_set_opts2(
       &impl_->swr, &outLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(output.sampleRate), &inLayout,
       AV_SAMPLE_FMT_FLTP, static_cast<int>(input.sampleRate), 0, nullptr);
+  // A count without a default layout has no channel positions, so FFmpeg cannot work out a mix to
+  // or from it.
+  bool needsFold = input.channelCount != output.channelCount &&
+                   input.channelCount <= kMaxMixChannels &&
+                   output.channelCount <= kMaxMixChannels &&
+                   (inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                    outLayout.order == AV_CHANNEL_ORDER_UNSPEC);
   // The layouts are released before the status check, so they are also freed when setup fails.
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
-  // swr_init runs only after allocation succeeded; either failure becomes an AudioError with
-  // FFmpeg's text.
+  // The matrix has to be in place before swr_init. Each step runs only after the one before it
+  // succeeded; any failure becomes an AudioError with FFmpeg's text.
+  if (status >= 0 && needsFold) {
+    status = swr_set_matrix(impl_->swr, foldMatrix(input.channelCount, output.channelCount).data(),
+                            static_cast<int>(input.channelCount));
+  }
   if (status >= 0) status = swr_init(impl_->swr);
   if (status < 0)
     throw AudioError(AudioError::Case::converterFailed, AudioError::ffmpegText(status));
